The "Select Sort Fields" dialog gives the user no way to start over. Someone who wants a different sort has to uncheck the chosen fields one at a time, and someone who has muddled the list can only cancel and open the dialog again. Please offer two actions in the dialog: one that leaves no field chosen and lists the columns in grid order, and one that brings back the sort the dialog was given. Neither should close the dialog, and the result should count only once the user confirms with OK.

The dialog builds its list once. FillSortFieldList sets FFilled, returns when there is no grid view or when cdsFieldList already has rows, and otherwise walks the columns in visual order and gives each eligible one a row. From then on, the only controls that this dialog contributes itself are btnSaveExit and btnCancel. Whatever the user does to the rows in between has to be undone row by row, or thrown away with the whole dialog.

Two wishes come up naturally here. The first is to drop the present sort and choose afresh, and the second is to get back to the sort that was in force when the dialog opened. Both amount to the same operation: empty the list and fill it again, either with no sort keys or with the ones in FSortFields and FSortDescFields. So I want one rebuild step that takes the sort lists as arguments, and two buttons that call it.

The fill loop almost does this already, but it reads FSortFields and FSortDescFields directly. Clear could blank those members, call FillSortFieldList and put them back, but an exception raised in the middle would leave the dialog without its initial sort, and Reset would then have nothing to restore. I prefer to move the loop into a file-local function, AddSortFieldRows, which receives the dialog and the two lists. FillSortFieldList keeps its checks and passes the members, so the first fill produces the same rows as now.

Another route is Picker->MarkSelectedFields with an empty list. Its declaration says that the named fields come first and the others follow, but it does not say that an empty list unchecks everything, and it speaks of list order rather than the grid's column order. Rebuilding from the grid view relies only on the loop, whose results I know, and on EmptyDataSet, which is declared to remove every row without leaving pending changes.

Take a grid with three eligible columns in the order NAME, COUNTRY, PRICE, and suppose for simplicity that each sort key equals its field name. FSortFields holds COUNTRY and PRICE, and FSortDescFields holds PRICE. The present fill adds NAME unchosen with direction -1 at position 667, COUNTRY chosen with direction 1 at position 1, and PRICE chosen with direction 2 at position 2. The first fill gives exactly these values afterwards too.

Today, going from that state to an empty sort takes two separate unchecks, and whether the two rows then return to their column order depends on the picker, which I would still have to check. With Clear, the loop runs with empty lists, so sortIndex is -1 for every column and all three rows are unchosen, at positions 667, 668 and 669. That is the grid's column order. Reset then runs the loop with the members again and yields 667, 1 and 2 with the original check marks and directions.

The order of operations in the rebuild matters. If FGridView is null, there is nothing to build rows from, so the function returns before it empties the list; otherwise a click would wipe rows that somebody had put there by other means. With a grid view set, both buttons replace whatever rows exist with rows for the grid's columns. That is right for the normal use, where the rows came from those columns in the first place.

Emptying and refilling would otherwise notify the grid for each row. TDisableControlsScope exists for such rebuilds and re-enables the controls however the block ends, so I wrap the two steps in it. The loop finishes with First, so the cursor stands on the first row once the controls come back. If adding a row raises an error, Guarded around the click handler keeps the exception out of Qt, as it does for the other two buttons.

Focus needs some thought as well. A click can leave the focus on Clear, and then Enter would probably trigger Clear again instead of OK, because push buttons in a dialog take over the default role while they are focused. After a rebuild the user most likely wants to work with the rows, so the function gives the focus to dbgList. btnSaveExit stays the default button. I create the two new buttons before btnSaveExit so that Tab reaches them between the list and OK.

For placement I give them their own row directly under the picker, aligned left. They act on the list, while OK and Cancel act on the dialog, and four buttons in one row could get tight. The picker has the stretch factor 1, so it gives up the height for the extra row. The buttons need no members, because only the constructor uses them; their object names btnClear and btnReset let a test find them, as with the other named controls.

Nothing changes for callers. The collection sort code reads SortLists() from the dialog, and after Clear followed by OK it gets empty lists, which unchecking every row by hand should already give it today. FSortFields and FSortDescFields are only read, so Reset still works after any number of clears. Comments need care too: the one at the top of the file says that the buttons close the dialog, which would no longer hold for all of them, and the remarks in the loop that name the members have to speak of the parameters instead.

A test should fill the list with a two-key sort, click btnClear and expect SortLists() to return three empty lists while the row count stays the same. Clicking btnReset should then give the original keys in the original order, with the descending key in SortDescFields. A further case should turn a direction round before btnReset and expect the initial direction back. Finally, a dialog without a grid view whose picker was given a row directly should keep that row after either click.

@@ -2,8 +2,9 @@
  * Fills a sort-field picker from a grid view's columns and turns the user's picks back into
  * sort-key lists. FillSortFieldList runs once, on first show, and only when the picker's list is
  * empty; every eligible column gets a row, checked with its direction when its sort key appears in
- * FSortFields. SortLists reads the chosen rows in order and splits their keys by direction. The
- * buttons close the dialog through done with mrOK or mrCancel.
+ * FSortFields. SortLists reads the chosen rows in order and splits their keys by direction. Clear
+ * and Reset build the rows anew, with none chosen or as FSortFields has them; OK and Cancel close
+ * the dialog through done with mrOK or mrCancel.
  */
 #include "collection/FormVeloraMultiSelectFieldsSortGrid.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // Unchosen rows start this far down, so that they follow the chosen ones.
 const int UnselectedOffset = 666;
+
+// Adds a row for every eligible column of the dialog's grid view, chosen when its sort key is in
+// ASortFields. The grid view must be set.
+void AddSortFieldRows(const TfrmVeloraMultiSelectFieldsSortGrid& ADialog, const QStringList& ASortFields,
+    const QStringList& ASortDescFields);
+
+// Replaces the rows of the list by fresh ones for the given sort lists. Without a grid view there
+// is nothing to build rows from, and the list stays as it is.
+void RebuildSortFieldList(const TfrmVeloraMultiSelectFieldsSortGrid& ADialog, const QStringList& ASortFields,
+    const QStringList& ASortDescFields)
+{
+    if (!ADialog.FGridView)
+        return;
+    {
+        // The grid sees the finished list once, not every row come and go.
+        TDisableControlsScope scope(ADialog.cdsFieldList);
+        ADialog.cdsFieldList->EmptyDataSet();
+        AddSortFieldRows(ADialog, ASortFields, ASortDescFields);
+    }
+    // The user goes on with the rows, not with the button just clicked.
+    ADialog.dbgList->setFocus();
+}
 } // namespace
 
 TfrmVeloraMultiSelectFieldsSortGrid::TfrmVeloraMultiSelectFieldsSortGrid(QWidget* AParent)
@@ -37,12 +60,22 @@
     acnFieldUp = Picker->acnFieldUp;
     acnFieldDown = Picker->acnFieldDown;
     acnFieldLast = Picker->acnFieldLast;
+    // Made before OK and Cancel, so that Tab reaches them right after the list.
+    auto* clearButton = NewNamed<QPushButton>(QStringLiteral("btnClear"), QStringLiteral("Clear"), this);
+    clearButton->setToolTip(QStringLiteral("Uncheck all fields"));
+    auto* resetButton = NewNamed<QPushButton>(QStringLiteral("btnReset"), QStringLiteral("Reset"), this);
+    resetButton->setToolTip(QStringLiteral("Go back to the initial sort fields"));
     btnSaveExit = NewNamed<QPushButton>(QStringLiteral("btnSaveExit"), QStringLiteral("OK"), this);
     btnCancel = NewNamed<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
     btnSaveExit->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picker, 1);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(clearButton);
+    listButtons->addWidget(resetButton);
+    listButtons->addStretch();
+    layout->addLayout(listButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSaveExit);
@@ -54,6 +87,10 @@
         Guarded(this, &TfrmVeloraMultiSelectFieldsSortGrid::btnSaveExitClick));
     connect(
         btnCancel, &QPushButton::clicked, this, Guarded(this, &TfrmVeloraMultiSelectFieldsSortGrid::btnCancelClick));
+    connect(clearButton, &QPushButton::clicked, this,
+        Guarded([this] { RebuildSortFieldList(*this, QStringList(), QStringList()); }));
+    connect(resetButton, &QPushButton::clicked, this,
+        Guarded([this] { RebuildSortFieldList(*this, FSortFields, FSortDescFields); }));
 }
 
 void TfrmVeloraMultiSelectFieldsSortGrid::showEvent(QShowEvent* AEvent)
@@ -71,39 +108,48 @@
     // Without a grid view, or with rows already in the list, nothing is added.
     if (!FGridView || !cdsFieldList->IsEmpty())
         return;
+    AddSortFieldRows(*this, FSortFields, FSortDescFields);
+}
+
+namespace {
+void AddSortFieldRows(const TfrmVeloraMultiSelectFieldsSortGrid& ADialog, const QStringList& ASortFields,
+    const QStringList& ASortDescFields)
+{
     QSet<QString> taken;
     int rows = 0;
     // Columns follow their on-screen order; a field name with no column is skipped.
-    for (const QString& fieldName : FGridView->VisualFieldOrder()) {
-        const int index = FGridView->ColumnIndex(fieldName);
+    for (const QString& fieldName : ADialog.FGridView->VisualFieldOrder()) {
+        const int index = ADialog.FGridView->ColumnIndex(fieldName);
         if (index < 0)
             continue;
-        const TGridColumn column = FGridView->Column(index);
+        const TGridColumn column = ADialog.FGridView->Column(index);
         // The columns the user may show or hide; the picture and the statuses have no
         // order of their own.
         if (!column.Chooseable || column.FieldName.isEmpty() || column.FieldName == QLatin1String("STATUS_NAME")
             || column.FieldName == QLatin1String("IMAGE"))
             continue;
-        const QString key = SortKeyOfField(column.FieldName, FSortSettings);
-        const int sortIndex = FSortFields.indexOf(key);
+        const QString key = SortKeyOfField(column.FieldName, ADialog.FSortSettings);
+        const int sortIndex = ASortFields.indexOf(key);
         ++rows;
         // A key two columns share is chosen only for the first of them; the second becomes an
         // unchosen row, as SortLists would drop it anyway.
         if (sortIndex < 0 || taken.contains(key)) {
             // Unchosen rows get position rows + UnselectedOffset, so the third eligible column, if
-            // unchosen, gets 669 and lands after every chosen row as long as FSortFields has no
+            // unchosen, gets 669 and lands after every chosen row as long as ASortFields has no
             // more entries than the offset.
-            Picker->AddField(column.Caption, column.FieldName, false, -1, rows + UnselectedOffset);
+            ADialog.Picker->AddField(column.Caption, column.FieldName, false, -1, rows + UnselectedOffset);
             continue;
         }
         taken.insert(key);
-        // The position is the key's place in FSortFields counted from 1, so the third key gets 3;
-        // the direction is 2 when the key is in FSortDescFields, otherwise 1.
-        Picker->AddField(column.Caption, column.FieldName, true, FSortDescFields.contains(key) ? 2 : 1, sortIndex + 1);
+        // The position is the key's place in ASortFields counted from 1, so the third key gets 3;
+        // the direction is 2 when the key is in ASortDescFields, otherwise 1.
+        ADialog.Picker->AddField(
+            column.Caption, column.FieldName, true, ASortDescFields.contains(key) ? 2 : 1, sortIndex + 1);
     }
     // Leaves the cursor on the first row.
-    cdsFieldList->First();
+    ADialog.cdsFieldList->First();
 }
+} // namespace
 
 TSortLists TfrmVeloraMultiSelectFieldsSortGrid::SortLists() const
 {
